The conversion tests leave parts of the local reading unchecked. Table rows ignore the UTC offset in force, the weekday and the day of the year, and the zone-file comparison ignores the offset and the daylight flag. A wrong value there should fail these tests.

`check` compares the clock reading, the daylight flag and the zone name of a `LocalTime`, but says nothing about `offsetSecondsWest`, `weekday` or `dayOfYear`. The comparison with the zone file has a similar hole. Its comment promises the same clock, offset and name, yet the condition tests only `hour`, `minute` and `zoneName`. The header defines `offsetSecondsWest` as the offset of the local clock in force at that instant, so it has to change with daylight time, and a conversion that reports the standard offset all year is an easy mistake to miss.

I could add three more columns to `Expect`, but each row already holds what is needed. The UTC stamp minus the local stamp, both passed through `utc`, is the offset west. The day of the year is the distance from 1 January of the local year, and the weekday is the distance from a known Sunday, modulo 7. The calendar helpers in `platform/calendar.h` could supply the last two, but the conversion probably relies on them too, and an expectation built on the same helpers would share their errors. I therefore stay with `utc`.

Take 07:00 UTC on 3 April 1994, which is 03:00 daylight time. If the conversion returned that reading with `offsetSecondsWest` at 18000, `check` would accept it today. With the derived value it expects 14400 and fails, and it also expects `dayOfYear` 92 and `weekday` 0. In the zone-file loop, a half-hour with equal hour, minute and name but offsets of 14400 and 18000 counts as no difference now and as one difference afterwards.

The weekday needs care before 1970, because the remainder of a negative number is negative in C++. Counting from 31 December 1899, a Sunday, keeps the difference non-negative for local dates from that day on, which should cover the table rows, since predictions start in 1900. The comparison's comment also has to mention the daylight flag, so that it matches the condition. These are stricter expectations on existing rows, so no separate test is needed.

@@ -65,6 +65,16 @@
     EXPECT_EQ(lt.second, e.local.second);
     EXPECT_EQ(lt.daylight, e.daylight);
     EXPECT_EQ(lt.zoneName, e.zone_name);
+    // The other fields follow from the row's two stamps. West of UTC the local clock is behind, so
+    // the local stamp read as UTC is the earlier one and the offset is positive.
+    EXPECT_EQ(lt.offsetSecondsWest, utc(e.at_utc) - utc(e.local));
+    const Instant local_day = utc({e.local.year, e.local.month, e.local.day, 0, 0, 0});
+    const Instant new_year = utc({e.local.year, 1, 1, 0, 0, 0});
+    EXPECT_EQ(lt.dayOfYear, (local_day - new_year) / 86400);
+    // 31 December 1899 was a Sunday; counting from there keeps the remainder from going negative
+    // for the rows before 1970.
+    const Instant sunday = utc({1899, 12, 31, 0, 0, 0});
+    EXPECT_EQ(lt.weekday, (local_day - sunday) / 86400 % 7);
 }
 
 // In spring 07:00 UTC is 02:00 standard time and becomes 03:00; in autumn 06:00 UTC is 02:00
@@ -214,7 +224,7 @@
 // loop samples in half-hours, so a switch an hour early or late shows up as a difference.
 TEST_F(Zoneinfo, BuiltInRuleIsTheZoneFileFrom1967To2100) {
     // Every hour of every Sunday (the switches' weekday) and of the two fixed 1974 and 1975
-    // switch days' weeks: the same clock, offset and name as the zone file.
+    // switch days' weeks: the same clock, offset, daylight flag and name as the zone file.
     const TimeZone file = timeZoneFromTz("America/New_York");
     const TimeZone built_in = timeZoneFromTz(std::nullopt);
     int differences = 0;
@@ -230,7 +240,8 @@
             LocalTime a = localTime(file, t), b = localTime(built_in, t);
             // Counting first leaves one failure at the end instead of one for each wrong
             // half-hour.
-            if (a.hour != b.hour || a.minute != b.minute || a.zoneName != b.zoneName)
+            if (a.hour != b.hour || a.minute != b.minute || a.zoneName != b.zoneName ||
+                a.offsetSecondsWest != b.offsetSecondsWest || a.daylight != b.daylight)
                 ++differences;
         }
     }
